The shooter tests for reloading repeat the same steps by hand. Each scenario sets the clip and the "Pistol" reserve separately, waits reloadTime plus a margin, and then compares ammunition counts, so a change to any of these steps has to be made in several places. The repetition also hides gaps: in the table of reload cases, the final isReloadingWeapon check does not say which case failed, and the empty-clip test never looks at the reserve afterwards. State the shared steps once, name the case in every failure from the table, check the reserve there too, and keep all existing checks.

Three scenarios deal with reloading: the table of cases, the holster that cancels a reload, and the press on an empty clip. Each one assigns pistol->ammo, assigns manager->ammoByCategory["Pistol"], triggers something, calls Seconds(pistol->reloadTime + 0.1f) and then compares counts. The steps are the same and only the numbers differ, yet the 0.1f margin and the "Pistol" key are spelled out again every time.

The repetition has already let the scenarios drift apart. The table and the holster block compare both the clip and the reserve, while the empty-clip test compares only pistol->ammo with 5. A reload is a transfer, so a version that filled the clip without charging the reserve would satisfy that last test. Inside the table, four expectations append c.what by hand, but EXPECT_FALSE(manager->isReloadingWeapon) does not, so its failure leaves the reader guessing which case was running.

I put three small helpers in the fixture, next to Ahead(), because they need manager and Seconds, which the fixture already provides. SetRounds writes the clip and the reserve, WaitPastReload holds the margin, and ExpectRounds compares the two counts. Triggering the reload stays in the tests, since that is the part that really differs: a direct ReloadWeapon call, a ReloadWeapon followed by HolsterWeapon, or a Shoot on an empty clip. One helper that ran the whole sequence would need flags for those variants and would be harder to read than the steps it replaced.

The helpers take the reserve key from gun->category instead of a literal. ShooterManager moves rounds from the reserve of the weapon's category, so this is the key that matters for a reload, and it cannot disagree with the gun passed in. For the pistol it has to be "Pistol" already, because the present cases fill that entry and expect the reload to draw from it. SetRounds assigns the ammo field directly, as the tests do now, and does not go through the weapon's SetAmmo, which clamps. A test therefore still gets exactly the number it asks for.

Moving expectations into a helper has a cost: a failure then reports the line inside the helper, not the line in the test. SCOPED_TRACE makes up for that, as it adds the message and its own location to each failure raised while it is in scope. In the loop, SCOPED_TRACE(c.what) lives for one iteration, so it names the current case for all the expectations there, and the separate << c.what suffixes become unnecessary. The holster block gets a trace with its existing text, placed just before the comparison, so that text now accompanies the reserve count as well as the clip count. The empty-clip test makes a single comparison, so its test name is enough to locate a failure.

Take the case "plenty", with 2 in the clip and 50 in reserve. Both today and afterwards the test expects 12 and 40 once the wait is over. If the reload flag stayed set, the present failure would mention only isReloadingWeapon, whereas the new one also carries "plenty". For the empty clip with 5 in reserve, the present lines check that the clip holds 5 and stop there. The new lines expect 5 in the clip and 0 in reserve, which follows from the documented transfer of the smaller of clip room and reserve.

The cases where nothing moves need no special treatment. "no reserve" and "full clip" still wait the same time and still expect unchanged counts, and the shot during a reload is still attempted only when c.starts is true. The holster scenario still waits beyond the moment when the reload would have finished, so its comment about a late transfer remains accurate.

The added reserve check is the only new demand on the program, and it should hold with the manager as it is documented. The timing, the starting values and the other conditions stay the same, and no new include is needed, because SCOPED_TRACE comes with the gtest header that supplies the existing expectations.

@@ -47,6 +47,20 @@
         const engine::Vector3 muzzle = manager->rWeapon ? manager->rWeapon->MuzzlePosition() : engine::Vector3::zero();
         return {muzzle.x, muzzle.y, 50.0f};
     }
+    // What a reload has to work with: the rounds in the clip, and the reserve under the gun's own
+    // category, which is where the manager takes them from.
+    void SetRounds(Gun* gun, int clip, int reserve) {
+        gun->ammo = clip;
+        manager->ammoByCategory[gun->category] = reserve;
+    }
+    // Always compares both counts, because a reload is a transfer: rounds that reach the clip must
+    // have left the reserve.
+    void ExpectRounds(const Gun* gun, int clip, int reserve) const {
+        EXPECT_EQ(gun->ammo, clip);
+        EXPECT_EQ(manager->ReserveAmmo(gun->category), reserve);
+    }
+    // Slightly longer than a reload that starts now would take.
+    void WaitPastReload(const Gun* gun) { Seconds(gun->reloadTime + 0.1f); }
 
     engine::GameObject* player;
     ShooterManager* manager;
@@ -103,33 +117,30 @@
     // clip. With nothing to move, the reload does not start.
     for (const Case& c : {Case{"plenty", 2, 50, 12, 40, true}, Case{"short reserve", 2, 4, 6, 0, true},
                           Case{"no reserve", 2, 0, 2, 0, false}, Case{"full clip", 12, 30, 12, 30, false}}) {
-        pistol->ammo = c.clip;
-        manager->ammoByCategory["Pistol"] = c.reserve;
-        EXPECT_EQ(manager->ReloadWeapon(), c.starts) << c.what;
+        SCOPED_TRACE(c.what);
+        SetRounds(pistol, c.clip, c.reserve);
+        EXPECT_EQ(manager->ReloadWeapon(), c.starts);
         if (c.starts) {
-            EXPECT_FALSE(manager->Shoot(Ahead())) << c.what << ": no shot while reloading";
+            EXPECT_FALSE(manager->Shoot(Ahead())) << "no shot while reloading";
         }
-        Seconds(pistol->reloadTime + 0.1f);
-        EXPECT_EQ(pistol->ammo, c.clipAfter) << c.what;
-        EXPECT_EQ(manager->ReserveAmmo("Pistol"), c.reserveAfter) << c.what;
+        WaitPastReload(pistol);
+        ExpectRounds(pistol, c.clipAfter, c.reserveAfter);
         EXPECT_FALSE(manager->isReloadingWeapon);
     }
 
-    pistol->ammo = 0;
-    manager->ammoByCategory["Pistol"] = 10;
+    SetRounds(pistol, 0, 10);
     manager->ReloadWeapon();
     manager->HolsterWeapon();
     // Waits past the moment the reload would have finished, so a late transfer would show up. The
     // reserve still holds its 10 rounds.
-    Seconds(pistol->reloadTime + 0.1f);
-    EXPECT_EQ(pistol->ammo, 0) << "holstering cancels the reload";
-    EXPECT_EQ(manager->ReserveAmmo("Pistol"), 10);
+    WaitPastReload(pistol);
+    SCOPED_TRACE("holstering cancels the reload");
+    ExpectRounds(pistol, 0, 10);
 }
 
 TEST_F(ShooterWeaponTest, EmptyClipReloadsItselfOnTheNextPress) {
     Gun* pistol = Equip(GunKind::Pistol);
-    pistol->ammo = 0;
-    manager->ammoByCategory["Pistol"] = 5;
+    SetRounds(pistol, 0, 5);
     int empties = 0;
     manager->onEmptyClip.Add([&](IShooterWeapon&) { ++empties; });
     // The press on an empty clip does three things: it fires nothing, raises the event once, and
@@ -137,8 +148,9 @@
     EXPECT_FALSE(manager->Shoot(Ahead()));
     EXPECT_EQ(empties, 1);
     EXPECT_TRUE(manager->isReloadingWeapon);
-    Seconds(pistol->reloadTime + 0.1f);
-    EXPECT_EQ(pistol->ammo, 5);
+    WaitPastReload(pistol);
+    // All 5 rounds fit in the empty clip, so the reserve is used up.
+    ExpectRounds(pistol, 5, 0);
 }
 
 TEST_F(ShooterWeaponTest, DestroyedGunIsDroppedAndDrawingTakesTheEquipTime) {
